The streaming step fetches the newly read columns 2 KiB ahead, but only while that distance stays inside the column being stepped. Near the bottom of a column the fetching stops, so each next group of four columns starts with nothing fetched ahead. On boards of 512 rows or fewer no fetch is issued at all. This step exists for boards bound by memory, so those gaps matter. The fetching should carry on from the end of a column into the columns that are stepped next, also when columns are short. The computed generations must stay exactly the same.

The loop in StepFourStreaming issues its fetches once per cache line, under the condition i + kFetchAheadCells < rows. The four columns it fetches are p2 to p5, which are the ones the current group reads for the first time. kFetchAheadCells is 512, so the fetch is useful only when the same column still has a row 512 cells further down. When it has none, the code does nothing, although the step is about to move on to four more columns that also come from memory.

Two board heights show the size of the gap. With 1000 rows, the last fetch happens at i = 480, for row 992. From i = 496 on the sum is at least 1008 and the condition fails, so the first 512 rows of the next group's new columns are never requested in advance. With 400 rows the condition is false even at i = 0, because 512 is not below 400, and the whole board is stepped without a single explicit fetch. A board of few rows and very many columns can still be far larger than the caches, and kStreamingAvx2 is declared to serve any board.

What I want is the position 512 cells further along the walk, not further down the column. The walk goes through groups of four columns, so that position lies 512 / rows whole groups ahead, plus 512 % rows rows. Adding i to that remainder either stays inside the column or runs past its end by less than one column. Two sets of four column pointers per group are therefore enough: one for rows that still fit, and one for the group after it. I compute the quotient and remainder once per group in FetchAheadOf, so the loop only needs an addition and a comparison per cache line, not a division.

With 1000 rows the quotient is 0 and the remainder is 512, so i = 480 still fetches row 992 of the same columns as today, while i = 496 now fetches row 8 of the next group's columns. With 400 rows the quotient is 1 and the remainder is 112. While columns 0 to 3 are stepped, i = 0 fetches row 112 of columns 5 to 8, and i = 288 fetches row 0 of columns 9 to 12.

A simpler idea is to drop the bound and let p2 + i + kFetchAheadCells run past the column. Columns lie one after another, so that address would mostly fall into the neighbouring column, which the current group is already reading. Jumping four strides from p2 would reach the right place, but it ties the loop to the memory layout and forms pointers beyond the board near its end. Taking the pointers from cells avoids both problems. The lambda in StepStreamingAvx2 can track the current column, because ForEachFourColumns calls it for consecutive groups starting at column 0.

The right edge needs care. The last group of a board whose width is a multiple of four reads column 0 as its right neighbour, and p5 already points there. I use column 0 for any index past the last column. That is correct for the index equal to columns, and for the indices beyond it the fetch is merely redundant. Every fetched address is then a real row of a real column. Leftover columns after the last full group gain as well, since they can be fetched while the groups before them are stepped.

One limit remains. The loop runs only while eight rows are left, so a final cache line holding fewer than eight rows issues no fetch, and one line per column further on can be missed. I accept that, because covering it would mean adding fetches to the StepFour tail for very little.

Fetches do not change cell values, so tests should compare this step with StepColumns on the same boards. Useful heights are 511, 512, 513 and a few short ones such as 100, with widths that leave zero to three leftover columns, because these exercise both pointer sets and the edge. Whether 512 is still the best distance for short columns has to be measured with the benchmarks; I leave the constant as it is.

@@ -3,9 +3,10 @@
 // goes back to it, and the step is bound by how fast memory moves them: with ordinary stores each
 // line of results is first read from memory, and the four new columns read at once are each a
 // stream the processor must see coming. So the results are written around the caches (streaming
-// stores, which plain C++ cannot ask for) and the new columns are fetched 2 KiB ahead. The
-// streaming stores need the results on a 32-byte boundary: row 0 of a column of kMinRowsOnLines
-// rows or more starts a cache line (board_layout.h), and i steps by 8 cells.
+// stores, which plain C++ cannot ask for) and the new columns are fetched 2 KiB ahead, past the
+// end of a column into the columns stepped next. The streaming stores need the results on a
+// 32-byte boundary: row 0 of a column of kMinRowsOnLines rows or more starts a cache line
+// (board_layout.h), and i steps by 8 cells.
 #include <immintrin.h>
 
 #include "life/step_columns.h"
@@ -15,6 +16,33 @@
 
 using TEightCells = TCell __attribute__((vector_size(32)));
 constexpr std::ptrdiff_t kFetchAheadCells = 512;
+
+// What the step reads anew kFetchAheadCells cells after row i of the four columns it is at: row
+// i + offset of the columns `first` or, where that is past their end, the row as far into `then`.
+struct TFetchAhead {
+  std::ptrdiff_t offset;  // less than a column
+  const TCell* first[4];
+  const TCell* then[4];
+};
+
+// For the four columns from c on, which read c + 1 .. c + 4 anew. Past the last column stands
+// column 0, the right neighbour of the last one.
+inline TFetchAhead FetchAheadOf(TCell* const* cells, std::ptrdiff_t columns, std::ptrdiff_t rows,
+                                std::ptrdiff_t c) {
+  auto at = [cells, columns](std::ptrdiff_t k) { return cells[k < columns ? k : 0]; };
+  const std::ptrdiff_t reached = c + kFetchAheadCells / rows * 4;
+  TFetchAhead ahead;
+  ahead.offset = kFetchAheadCells % rows;
+  for (std::ptrdiff_t n = 0; n < 4; ++n) {
+    ahead.first[n] = at(reached + 1 + n);
+    ahead.then[n] = at(reached + 5 + n);
+  }
+  return ahead;
+}
+
+[[gnu::always_inline]] inline void FetchRow(const TCell* const (&columns)[4], std::ptrdiff_t row) {
+  for (const TCell* column : columns) __builtin_prefetch(column + row);
+}
 
 [[gnu::always_inline]] inline TEightCells LoadEight(const TCell* at) {
   TEightCells cells;
@@ -35,18 +63,20 @@
                        const TCell* __restrict p2, const TCell* __restrict p3,
                        const TCell* __restrict p4, const TCell* __restrict p5, TCell* __restrict o0,
                        TCell* __restrict o1, TCell* __restrict o2, TCell* __restrict o3,
-                       std::ptrdiff_t rows) {
+                       std::ptrdiff_t rows, const TFetchAhead& ahead) {
   auto misaligned = [](const TCell* at) { return reinterpret_cast<std::uintptr_t>(at) % 32 != 0; };
   if (misaligned(o0) || misaligned(o1) || misaligned(o2) || misaligned(o3)) {
     return StepFour(p0, p1, p2, p3, p4, p5, o0, o1, o2, o3, rows);  // not a board's columns
   }
   std::ptrdiff_t i = 0;
   for (; i + 8 <= rows; i += 8) {
-    if (i % 16 == 0 && i + kFetchAheadCells < rows) {  // once a cache line
-      __builtin_prefetch(p2 + i + kFetchAheadCells);
-      __builtin_prefetch(p3 + i + kFetchAheadCells);
-      __builtin_prefetch(p4 + i + kFetchAheadCells);
-      __builtin_prefetch(p5 + i + kFetchAheadCells);
+    if (i % 16 == 0) {  // once a cache line
+      const std::ptrdiff_t row = i + ahead.offset;
+      if (row < rows) {
+        FetchRow(ahead.first, row);
+      } else {
+        FetchRow(ahead.then, row - rows);
+      }
     }
     const TEightCells v0 = TripleOfEight(p0 + i), v1 = TripleOfEight(p1 + i);
     const TEightCells v2 = TripleOfEight(p2 + i), v3 = TripleOfEight(p3 + i);
@@ -66,7 +96,11 @@
 
 void StepStreamingAvx2(TCell* const* cells, TCell* const* next, std::int32_t columns,
                        std::int32_t rows) {
-  ForEachFourColumns(cells, next, columns, rows, [](auto... args) { StepFourStreaming(args...); });
+  std::ptrdiff_t c = 0;  // the first of the four columns being stepped
+  ForEachFourColumns(cells, next, columns, rows, [&](auto... args) {
+    StepFourStreaming(args..., FetchAheadOf(cells, columns, rows, c));
+    c += 4;
+  });
   _mm_sfence();  // streaming stores are not ordered with later stores without it
 }
 
